When validation of a compiled release cannot read a file that it compares byte for byte, or cannot read or decode build-report.json, the resulting error only says that the content differs. A locked or missing file therefore looks like a wrong one, and the underlying error is lost. Keep the refusal texts as they are, but make that underlying error reachable from the returned status.

Two places turn different failures into one refusal. `sameFile` tests `!held.ok() || *held != bytes` and returns the caller's `refusal` in both cases. The build report check does the same twice: a failed `readBoundedFile` returns `reportRefusal`, and so does a failed `strictJSON`, which shares its condition with `reportEqual`. In each case the inner status is dropped. Whoever receives the error cannot tell a report with wrong content from one that another process holds open, although the remedies are quite different.

The refusal itself is right: a file that cannot be read or decoded must not pass. The wording should stay too, because existing tests compare the text of errors from `validateCompiledReleaseForPurpose` exactly. That rules out returning the read error directly, as `PEXO_ASSIGN_OR_RETURN` would, and it rules out appending the read error to the sentence. `Wrap` fits better: its result has exactly the text it is given and carries the cause in the chain, where `Win32Code`, `IsWin32` and `IsNotFound` look. I pass `refusal.text()` and `reportRefusal.text()`, so each sentence still has a single source. Both conditions have to be split, since a plain content mismatch has no cause to attach and should keep returning the bare refusal.

Take a build-report.json that fails to open with a sharing violation, Win32 error 32. Today the status reads "compiled release report differs from signed graph" and `Win32Code` finds nothing. Afterwards the text is identical and `Win32Code` gives 32, provided that `readBoundedFile` keeps the platform error in its status, which it probably does but which I still have to check. Now take a report that is readable but has a member `format::BuildReport` does not declare. It gets the same sentence before and after, but now the decoder's complaint about the unknown member is its cause. A report that decodes cleanly and merely has another `buildId` gives the bare `reportRefusal` in both versions.

The order of the checks does not move: reading comes first, then strict decoding, then the comparison. What a caller can notice is the longer chain. A missing report, for example, can now answer true to `IsNotFound`, where today it answers false. release.cc returns the result of this function directly, so the richer status travels further up. I should check that no code above it takes not-found to mean that the whole release is absent. The two comments that describe the shared refusal also need to say that the cause is kept.

Tests should pin both halves. With build-report.json removed, the text must equal the present sentence and `IsNotFound` must hold. With undecodable JSON, the text must be the same and the node must have one cause. With a well-formed report that differs in one field, the text must again be the same and the node must have no causes. A missing file that goes through `sameFile` deserves the same pair of assertions, next to one whose bytes differ.

@@ -77,11 +77,14 @@
   return n;
 }
 
-// `bytes` must equal the file at `path` (read up to `limit`); else `refusal`.
+// `bytes` must equal the file at `path` (read up to `limit`); else `refusal`, with the read error
+// as its cause when there is one.
 Status sameFile(std::string_view path, uint64_t limit, std::string_view bytes, Status refusal) {
-  // An unreadable, missing or oversized file gives the same refusal as one with other bytes.
   Result<std::string> held = config::readBoundedFile(path, limit);
-  if (!held.ok() || *held != bytes) return refusal;
+  // An unreadable, missing or oversized file gives the same text as one with other bytes. The
+  // cause stays in the chain, so a locked file can be told from a wrong one.
+  if (!held.ok()) return Wrap(held.status(), refusal.text());
+  if (*held != bytes) return refusal;
   return Status();
 }
 
@@ -394,13 +397,15 @@
     if (allowed.count(entry) == 0) return Error("unexpected compiled release metadata");
   }
   const Status reportRefusal = Error("compiled release report differs from signed graph");
-  // A missing, oversized, undecodable or differing report all end in the same refusal.
+  // A missing, oversized, undecodable or differing report all end in the same text. A read or
+  // decoding error is kept as the cause; a report that merely differs has none.
   Result<std::string> reportBytes = config::readBoundedFile(winpath::Join(dir, "build-report.json"), kCompiledReportLimit);
-  if (!reportBytes.ok()) return reportRefusal;
+  if (!reportBytes.ok()) return Wrap(reportBytes.status(), reportRefusal.text());
   format::BuildReport held;
   // Strict decoding comes first, so members the report type does not know are refused instead of
   // escaping the comparison.
-  if (!json::strictJSON(*reportBytes, held).ok() || !reportEqual(held, compiledReport(m, g))) return reportRefusal;
+  if (Status st = json::strictJSON(*reportBytes, held); !st.ok()) return Wrap(st, reportRefusal.text());
+  if (!reportEqual(held, compiledReport(m, g))) return reportRefusal;
   // Reached only when every check above has passed; the manifest is copied into the result, so the
   // caller's `m` stays usable.
   return format::Release{std::string(name), m, releaseSha};
